The help search's result page shows an excerpt for each matching page, but nothing in the excerpt marks where the searched words are, so users have to scan the text to see why a page matched. Please show the query's words in bold within the excerpts, regardless of case. The wording of the excerpts, the order of the results and the hit counts should stay as they are.

For each hit, `trefferSeite` writes a link with the title in bold, the count and the excerpt. The excerpt is only passed through `toHtmlEscaped`, so it is uniformly plain text. The function already receives `anfrage`, but uses it only for the heading. Everything needed to mark the words is therefore present when the page is rendered. For the query "dauer" and the excerpt "Die Korrelationsdauer T < 3 s", the page now contains `Die Korrelationsdauer T &lt; 3 s`. It should contain `Die Korrelations<b>dauer</b> T &lt; 3 s`.

I want the marking in the rendering step and not in `auszug` itself, because the header describes that field as plain text, and markup in it would change what users of `Hilfetreffer` get. The order of matching and escaping also matters. If I escaped first and searched afterwards, the query "lt" would hit inside `&lt;` and break the entity. So I match on the plain excerpt and escape the pieces between the hits and the hits themselves separately. With "lt", the excerpt "T < 3" then still comes out as `T &lt; 3`.

One case-insensitive regular expression with the words as alternatives does this in a single pass. Replacing word by word would run later words over tags already inserted, and a query containing "b" would damage them. Each word has to go through `QRegularExpression::escape`, since a user may type "T(s)" or "3.5" and mean it literally. An alternation takes the first branch that matches, so the longer words must come first. For "Korrelation Korrelationsdauer", the unsorted pattern would mark only the first part of "Korrelationsdauer", while the sorted one marks the whole word. Where two different words partly overlap in the text, only the earlier hit is marked, which I accept for a visual aid.

The words marked must be the same ones that were searched for. `sucheInHilfe` splits the query with `simplified()` and `split`, and I move that expression into a small helper that both functions call, so the two cannot drift apart. The search still gets the same list and its results do not change. An empty query needs care in the marking: an empty pattern matches at every position and would scatter empty `<b></b>` pairs through the text. The search returns no hits for such a query, but `trefferSeite` can be called with any list, so without words the helper just returns the escaped excerpt.

The help window passes the same text to the search and to `trefferSeite`, so it needs no change. A test should call `trefferSeite` with a handmade `Hilfetreffer` and check the "dauer" example, including that the original capitalisation survives when the query is typed as "DAUER". It should also cover "lt" next to a `<`, a word with parentheses, the two nested words in either order, and a blank query, which must leave the excerpt without any bold text.

@@ -46,6 +46,31 @@
            (bis < text.size() ? QStringLiteral("…") : QString());
 }
 
+QStringList woerterVon(const QString& anfrage) {
+    return anfrage.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Plain text as HTML with every hit of the words in bold. The words are matched before escaping, so
+// a query such as "lt" never hits inside an entity.
+QString mitFettenWoertern(const QString& text, QStringList woerter) {
+    // An empty pattern would match at every position.
+    if (woerter.isEmpty()) return text.toHtmlEscaped();
+    // The first matching alternative wins, so a longer word must stand before its own beginning.
+    std::stable_sort(woerter.begin(), woerter.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& wort : woerter) wort = QRegularExpression::escape(wort);
+    const QRegularExpression re(woerter.join('|'), QRegularExpression::CaseInsensitiveOption);
+    QString html;
+    qsizetype ende = 0;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        html += text.mid(ende, m.capturedStart() - ende).toHtmlEscaped();
+        html += QStringLiteral("<b>") + m.captured().toHtmlEscaped() + QStringLiteral("</b>");
+        ende = m.capturedEnd();
+    }
+    return html + text.mid(ende).toHtmlEscaped();
+}
+
 }  // namespace
 
 QString hilfeSeite(const QString& hlpDatei) {
@@ -76,7 +101,7 @@
 }
 
 QList<Hilfetreffer> sucheInHilfe(const QString& anfrage) {
-    const QStringList woerter = anfrage.simplified().split(' ', Qt::SkipEmptyParts);
+    const QStringList woerter = woerterVon(anfrage);
     QList<Hilfetreffer> treffer;
     if (woerter.isEmpty()) return treffer;
     for (const QString& seite : alleHilfeseiten()) {
@@ -110,11 +135,12 @@
     if (treffer.isEmpty())
         html += QStringLiteral("<p>Keine Seite enthält alle gesuchten Wörter. Versuchen Sie ein kürzeres "
                                "oder anderes Wort, etwa nur den Wortstamm.</p>");
+    const QStringList woerter = woerterVon(anfrage);
     for (const Hilfetreffer& t : treffer)
         html += QStringLiteral("<p><a href=\"qrc%1\"><b>%2</b></a> (%3 Treffer)<br>%4</p>")
                     .arg(t.seite, t.titel.toHtmlEscaped())
                     .arg(t.anzahl)
-                    .arg(t.auszug.toHtmlEscaped());
+                    .arg(mitFettenWoertern(t.auszug, woerter));
     return html + QStringLiteral("</body></html>");
 }
 
